The menu movie test reads whole files in two different ways: once for the built movie and once for the two Haxe sources. Each read has its own separate check that the file was really there, and the source paths are spelled out again just for the failure message. Please bring this down to one way of reading a file, with the missing-file check in one place. A missing or empty file must still fail the test and name its path. It is fine if that is the full path and the remaining checks still run. The movie must still be compared byte for byte.

The test needs the full contents of three files: the built movie at `ZK_MENU_MOVIE_FILE`, and `RootFunctions.hx` and `TestBridge.hx` from the sources. `IsTheBuiltFileByteForByte` opens its own `std::ifstream`, asserts `in.good()` and fills a `std::vector<u8>` through stream iterators. `source_text` opens another binary `std::ifstream` and copies it through a `std::ostringstream`. These are two implementations of the same operation.

The checks for a missing file are just as scattered. `source_text` returns an empty string without complaint when the file cannot be opened, so each caller has to follow it with `ASSERT_FALSE(...empty())` and repeat the path literal for the message. If someone renames a source and updates only the call, the message names the wrong file. If someone adds a third source and forgets the assertion, an unreadable file shows up only as a puzzling set of names.

I want one helper, `file_bytes`, which opens a path in binary mode, returns everything in a `std::string` and expects the result to be non-empty, streaming the path into the failure. The first test calls it directly. `source_text` stays as a thin wrapper that prepends `ZK_SOURCE_DIR` and the `/assets/menu_movie/` directory, so its callers pass only a file name. Since the first test comes before the namespace that holds `source_text`, the helper goes in a small unnamed namespace ahead of that test.

A `std::string` suits both uses better than a `std::vector<u8>`, because the source scan takes a string anyway. It does need care in the movie comparison. `std::equal` between `char` elements and the `u8` data compares after integer promotion, so where `char` is signed, a byte of 0xFF in the file becomes -1 and never equals 255 in the movie. Two identical movies would then be reported as different. I therefore view the embedded bytes as a `std::string_view` named `carried` and compare that with the string, so both sides have the same element type and 0xFF matches 0xFF. The signature check can then use `carried.substr(0, 3)` instead of building its own string with a second cast.

The non-empty check has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because a fatal assertion can only be used in a function returning void and `file_bytes` returns the contents. The verdict is the same, since a non-fatal failure still fails the test. The alternative would be an output parameter plus a check for fatal failures at every call, which brings back the per-caller boilerplate I am trying to remove.

Take a missing `RootFunctions.hx`. Today `source_text` gives an empty string, the assertion prints the relative path `assets/menu_movie/RootFunctions.hx`, and the test stops before it looks at `TestBridge.hx`. With the helper, the failure prints the path including `ZK_SOURCE_DIR`. The comparison of declared names then fails as well, with an empty set against the three names in `called`, and the bridge is still read and checked. The extra failure is a little more output, but if both sources are missing, a single run names both.

For the movie file, replacing `in.good()` with a non-empty check loses nothing. A file that cannot be opened yields no bytes and fails with its path. The test then stops at the `ASSERT_EQ` on the sizes, because an embedded movie with any bytes in it differs from a size of 0. An empty file that opens passes `in.good()` today and is caught only by the later size checks, whereas now it is named straight away. The `ASSERT_GE(movie.size, 8u)` check stays ahead of the signature and of the length field in bytes 4 to 7, so those reads remain safe.

Among the headers, `<string_view>` takes the place of `<vector>`, which only the file buffer needed as far as I can tell. I leave `<sstream>` alone, because the line scan in `quoted_after` probably relies on it. No new test case is needed, because the two existing tests exercise the helper on all three files and keep their comparisons of size, contents, signature and names.

@@ -8,21 +8,33 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "zelkor-rt/ui/menu_movie.h"
 
 using namespace zelkor;
 
+namespace {
+
+// The whole file, byte for byte. One that is missing or empty fails the
+// test that asks for it, and the failure names its path.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+}  // namespace
+
 TEST(MenuMovieData, IsTheBuiltFileByteForByte) {
-  std::ifstream in(ZK_MENU_MOVIE_FILE, std::ios::binary);
-  ASSERT_TRUE(in.good()) << ZK_MENU_MOVIE_FILE;
-  std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = file_bytes(ZK_MENU_MOVIE_FILE);
   MovieBytes movie = menu_movie_bytes();
+  const std::string_view carried(reinterpret_cast<const char*>(movie.data), movie.size);
   ASSERT_EQ(movie.size, file.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), movie.data));
+  EXPECT_TRUE(carried == file);
   ASSERT_GE(movie.size, 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(movie.data), 3), "GFX");
+  EXPECT_EQ(carried.substr(0, 3), "GFX");
   EXPECT_EQ(movie.data[3], 10);
   u32 declared = u32(movie.data[4]) | u32(movie.data[5]) << 8 | u32(movie.data[6]) << 16 |
                  u32(movie.data[7]) << 24;
@@ -31,11 +43,9 @@
 
 namespace {
 
-std::string source_text(const std::string& relative) {
-  std::ifstream in(std::string(ZK_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// One of the movie's sources, by its file name.
+std::string source_text(const std::string& name) {
+  return file_bytes(std::string(ZK_SOURCE_DIR) + "/assets/menu_movie/" + name);
 }
 
 // The "NAME" after `lead` (which ends with its quote) on every line that
@@ -60,12 +70,10 @@
   EXPECT_EQ(called, (std::set<std::string>{MENU_MOVIE_SET, MENU_MOVIE_HIDE, MENU_MOVIE_IMAGES}));
   // The build macro adds these methods to the movie's root, and no others
   // (their arguments are named inline, "{name: ...}", and are not fields).
-  const std::string macro = source_text("assets/menu_movie/RootFunctions.hx");
-  ASSERT_FALSE(macro.empty()) << "assets/menu_movie/RootFunctions.hx";
+  const std::string macro = source_text("RootFunctions.hx");
   EXPECT_EQ(quoted_after(macro, "name: \"", false), called);
   // The player test's bridge registers each of them (beside test functions of its own).
-  const std::string bridge = source_text("assets/menu_movie/TestBridge.hx");
-  ASSERT_FALSE(bridge.empty()) << "assets/menu_movie/TestBridge.hx";
+  const std::string bridge = source_text("TestBridge.hx");
   const std::set<std::string> bridged = quoted_after(bridge, "addCallback(\"", true);
   for (const std::string& name : called) EXPECT_EQ(bridged.count(name), 1u) << name;
 }
